The test in which two processes save the schedule at once depends on timing. The reader makes a fixed number of loads, so it can finish before a writer has saved and then fail although nothing is wrong. The first writer can also be done before the second exists, in which case the saves never compete. A stored record that has a writer's day but no tasks is skipped, although it is torn. Make the writers really save side by side, keep reading for as long as they save, and count such a record as torn.

The test forks two writers in a loop, and each child starts its 40 saves as soon as fork returns in it. The parent then makes exactly 60 loads, skips those with no tasks, and checks the others against the writer that AtDay names. Only after the loads does it wait for the writers. Nothing connects the three processes in time, so what the test proves depends on the scheduler.

The first problem is a false failure. While no save has landed, a load finds no tasks and the loop goes round again without counting it. Such a load is probably much cheaper than a save, which has to lock and replace a file. If all 60 loads run before the first save completes, seen stays 0 and EXPECT_GT(seen, 0) fails, even though the store has done nothing wrong.

The second problem is a pass that proves little. Writer 0 is forked in the first turn of the loop and may save at once, while writer 1 does not exist until the second turn. On a busy or single-core machine, writer 0 can finish its 40 rounds before writer 1 has begun. The loads then watch one writer after the other, which is not what the test's name promises.

The third problem is in the skip itself. The line tests only GetTaskCount() == 0, so it treats a record without tasks as a store that nobody has written yet. However, a save that was seen half done could show exactly that: the writer's AtDay is in place and the task count is not. This is a tear in the plainest sense, and the present loop passes over it before any check runs.

Two values show the difference. Suppose a load gives AtDay 100 and no tasks. Under the present lines the loop continues, and torn stays 0. Under the new lines the record is not skipped, because AtDay is not 1. Then w is 0, the count 0 is compared with 3 + 0, and torn becomes 1, so the test fails as it should.

For a store that is still empty, the record keeps its defaults, and I know that AtDay starts at 1 in the schedule's values. The writers store 100 and 101, so the pair of no tasks and AtDay 1 cannot come from either of them as a partly visible day. That pair is therefore the right sign for "nothing was read", and it is still skipped. An intact record of writer 1, with AtDay 101 and four tasks, passes the count check as before.

I considered calling any empty record a tear once one full record has been seen. I leave that out, because a load that cannot get at the store also leaves the defaults in place, and the registry's interface documents that case as separate from a half-written batch. Counting it would mix up two different faults and could bring a new timing failure into a test from which I want to remove one.

For the start, I want a gate that both children wait at. A pipe does this without any shared state: each child closes its own copy of the write end and then blocks in read until the end of input. The end of input arrives only when every copy of the write end is closed. The parent closes its copy in OpenGate, and a child that has been forked but has not run yet still holds one. Writer 0 therefore cannot start saving before writer 1 has at least reached the gate.

A sleep before the first save would be shorter to write, but it only makes the overlap likelier and slows down every run. Raising the 60 loads to a larger number has the same weakness, because any fixed number is a guess about how long 40 saves take. The reader needs to know whether the writers are still at work, and waitpid with WNOHANG answers precisely that.

The order inside the loop matters. The loop asks Running() first and loads afterwards, so the turn in which the answer becomes false still makes one load, and that load comes after the last writer has ended. By then 80 saves have been made and nobody competes for the store, so this load finds a record even if every earlier one came too soon. In the case of 60 early loads, seen is therefore at least 1 at the end instead of 0.

Reading without a pause for as long as the writers run could keep them waiting, since each load probably takes a shared lock that their saves have to wait for. While a writer is running, the loop therefore sleeps for one millisecond before it loads. The sleep plays no part in correctness. It only leaves room for the saves, and the final load skips it because saving is false by then.

The processes also need an owner. At present, a failed second fork makes ASSERT_GE leave the test with the first child unreaped and still saving. With a gate that would be worse, because the child would sit in read for as long as the write end stays open. I therefore put the pipe and the pids into a small class in the anonymous namespace, whose destructor opens the gate and waits for whatever still runs. The local object goes before the fixture's temporary store does, so no writer outlives the folder it writes to.

The check on the writers' end has to survive the move of the waiting. Today each writer must exit normally with status 0, or its EXPECT_TRUE fails. Running() applies the same two conditions when it reaps a process and counts each one that does not meet them, and a waitpid error is counted too. The loop ends only when no process is left, so EXPECT_EQ(writers.Failed(), 0) covers both writers. A child whose read at the gate fails exits with 1 and is counted as well.

The body of a writer keeps its statements: the same tasks, the same AtDay and the same 40 rounds. It becomes a lambda that captures w by value, and the class calls _exit(0) after it, so a child still never returns into the test framework. One writer that hangs would still hang the test, just as the blocking waitpid does now. I add no deadline, because a limit that is too tight on a slow machine would make the result depend on timing again.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -75,6 +76,64 @@
     test::MachineStore store;
     test::ManualClock clock;
     std::vector<std::string> logged;
+};
+
+// Forked processes held at a gate, so that they work at the same time. What still runs when the
+// object goes, as after a failed ASSERT, is let through and reaped.
+class GatedProcesses {
+public:
+    GatedProcesses() {
+        if (pipe(m_gate) != 0) m_gate[0] = m_gate[1] = -1;
+    }
+    ~GatedProcesses() {
+        OpenGate();
+        for (pid_t p : m_running) waitpid(p, nullptr, 0);
+    }
+    GatedProcesses(const GatedProcesses&) = delete;
+    GatedProcesses& operator=(const GatedProcesses&) = delete;
+
+    // Forks a process that runs body once the gate is open; false when there is none.
+    bool Add(const std::function<void()>& body) {
+        if (m_gate[0] < 0) return false;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The gate is the end of input: it comes when every process has closed the write end.
+            close(m_gate[1]);
+            char c;
+            if (read(m_gate[0], &c, 1) != 0) _exit(1);
+            body();
+            _exit(0);
+        }
+        if (pid > 0) m_running.push_back(pid);
+        return pid > 0;
+    }
+    void OpenGate() {
+        for (int& fd : m_gate) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+    // Reaps the processes that have ended; true while another one runs.
+    bool Running() {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(*it, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++m_failed;
+            it = m_running.erase(it);
+        }
+        return !m_running.empty();
+    }
+    // How many of the processes reaped by Running did not exit with 0.
+    int Failed() const { return m_failed; }
+
+private:
+    int m_gate[2] = {-1, -1};
+    std::vector<pid_t> m_running;
+    int m_failed = 0;
 };
 
 std::string Text(const char* t) {
@@ -235,34 +294,34 @@
 }
 
 TEST_F(ScheduleStoreTest, TwoProcessesSavingAtOnceNeverTearTheRecord) {
-    pid_t writers[2];
+    GatedProcesses writers;
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        const bool started = writers.Add([w] {
             CScheduledOption s;
             for (int i = 0; i < 3 + w; ++i) s.AddTask(test::MakeTask("/writer" + std::to_string(w)));
             s.SetAtDay(100 + w);
             for (int round = 0; round < 40; ++round) s.Save();
-            _exit(0);
-        }
-    }
+        });
+        ASSERT_TRUE(started);
+    }
+    writers.OpenGate();  // only now, so that one cannot be done before the other starts
+    // Reads as long as a writer runs, and once more after the last one has ended: that read
+    // finds a record whatever the timing was.
     int torn = 0, seen = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (bool saving = true; saving;) {
+        saving = writers.Running();
+        if (saving) usleep(1000);  // leaves the lock to the writers
         CScheduledOption r;
         r.Load();
-        if (r.GetTaskCount() == 0) continue;
+        // Nothing saved yet leaves the default day too; a writer's day without tasks is a tear.
+        if (r.GetTaskCount() == 0 && r.GetAtDay() == 1) continue;
         ++seen;
         int w = r.GetAtDay() - 100;
         if (r.GetTaskCount() != 3 + w) ++torn;
         for (int i = 0; i < r.GetTaskCount(); ++i)
             if (Text(r.GetTask(i)->GetFile()) != "/writer" + std::to_string(w)) ++torn;
     }
-    for (pid_t p : writers) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(writers.Failed(), 0);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(seen, 0);
 }
